DrawTestPicture clips to the frame by hand in two places, once for the black box behind the id and once for the digit blocks, and each does it in its own way. Drawing the id should have one clipping rule, so that the digit code says which blocks are white and little else. The picture must stay identical byte for byte, including in frames too small for the id.

The part that draws the id does one operation twice: it fills a rectangle with a constant grey value and cuts it off at the frame's edges. For the black box, boxW and boxH are limited with std::min before the row loop. For a digit block, the bottom limit is an extra y < h in the loop condition, the left limit is the test x0 < w, and the right limit is a std::min inside the memset call. x0 is also recomputed for each row although it does not depend on y. A reader has to check both versions to be sure that neither writes outside frame.data.

I put the operation into a local helper, FillRectangle, which takes the position, the size and the value. The box becomes one call at 0, 0 with value 0, and each set bit of a glyph becomes one call with a side of scale and value 255. An alternative is to compute clipped loop bounds for each digit up front, but that keeps two clipping rules and makes the glyph loops harder to read. The helper stays in the unnamed namespace, so the declaration that simstream.cpp calls does not change.

The order of checks in the helper matters because the coordinates are unsigned. If left is beyond the width, right - left would wrap to a huge length, so the helper returns before computing it. A top at or beyond the height needs no separate test, because the row loop then does not run. The sums left + width and top + height stay small, since scale is derived from the frame's own dimensions or is 1.

Take a frame 8 wide and 9 high with id 10, with GlyphWidth as 5 and GlyphHeight as 7, which are probably their values. Then cells is 13 and scale is 1. The present lines limit the box to 8 by 9; the helper gets 13 by 9 and fills the same 8 by 9. The second digit has left 7, so a set bit at gx 0 writes the single column 7 in both versions. A set bit at gx 1 gives x 8, which x0 < w rejects today and the early return rejects afterwards. In a 640 by 480 frame with id 7, cells is 7 and scale is 9. Nothing is clipped there: the box is 63 by 81, and a set bit at gy 0 and gx 2 covers columns 27 to 35 and rows 9 to 17 in both versions.

A test should pin down the complete bytes of both frames, because the small one exercises the clipping and the large one the scaling. It is also worth covering a frame lower than the box, where the bottom limit cuts both the box and the digits. The box must still be filled before the digits, since the digits are painted over it.

@@ -22,6 +22,18 @@
 constexpr int BarShift = 5; // bars 32 pixels wide
 constexpr int BarStepPerFrame = 8;
 
+// Fills a rectangle with one grey value, cut off at the frame's edges.
+// `frame.data` must already hold width × height bytes.
+void FillRectangle(Frame& frame, std::size_t left, std::size_t top, std::size_t width, std::size_t height, std::uint8_t value)
+{
+    const std::size_t w = frame.width, h = frame.height;
+    if (left >= w)
+        return;
+    const std::size_t right = std::min(w, left + width), bottom = std::min(h, top + height);
+    for (std::size_t y = top; y < bottom; ++y)
+        std::memset(frame.data.data() + y * w + left, value, right - left);
+}
+
 } // namespace
 
 void DrawTestPicture(Frame& frame)
@@ -45,21 +57,14 @@
     const std::string text = std::to_string(frame.id);
     const std::size_t cells = 1 + text.size() * (GlyphWidth + 1);
     const std::size_t scale = std::max<std::size_t>(1, std::min(h / (7 * GlyphHeight), w / cells));
-    const std::size_t boxW = std::min(w, cells * scale), boxH = std::min(h, (GlyphHeight + 2) * scale);
-    for (std::size_t y = 0; y < boxH; ++y)
-        std::memset(frame.data.data() + y * w, 0, boxW);
+    FillRectangle(frame, 0, 0, cells * scale, (GlyphHeight + 2) * scale, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t* glyph = Digits[text[i] - '0'];
         const std::size_t left = (1 + i * (GlyphWidth + 1)) * scale;
         for (int gy = 0; gy < GlyphHeight; ++gy) {
             for (int gx = 0; gx < GlyphWidth; ++gx) {
-                if (!(glyph[gy] & (0x10 >> gx)))
-                    continue;
-                for (std::size_t y = (1 + gy) * scale; y < (2 + gy) * scale && y < h; ++y) {
-                    const std::size_t x0 = left + gx * scale;
-                    if (x0 < w)
-                        std::memset(frame.data.data() + y * w + x0, 255, std::min(scale, w - x0));
-                }
+                if (glyph[gy] & (0x10 >> gx))
+                    FillRectangle(frame, left + gx * scale, (1 + gy) * scale, scale, scale, 255);
             }
         }
     }
